The site places test says the same things more than once. Each expected warning or problem needs a substring search and a separate emptiness comparison, with a comment explaining why the search alone is not enough, and a missing text fails twice without showing the wanted text. The record without coordinates is made by copying the placed one and clearing two fields. State each expectation once, with a failure that shows both the text found and the text wanted, and make the two records differ visibly only in their place. The cases and what they accept must stay the same.

The test checks two texts per row, the last warning in `w` and the first problem in `p`, and treats both in the same way. For each it first expects `find` to locate the wanted text, then expects the emptiness of the two strings to agree. The second expectation exists because `find("")` succeeds at position 0 in any string, so a row that wants no warning would otherwise accept one. The comment in the middle of the loop has to explain this, and it sits beside the warning pair although the problem pair depends on it just as much.

The two expectations are really one rule: where the wanted text is empty, the actual text must be empty, and otherwise the actual text must contain the wanted one. I want that rule in one function, `says`, which takes the text and the wanted text. When the wanted text is not empty, a successful search already implies that the actual text is not empty, so the emptiness comparison adds nothing there. When it is empty, the search adds nothing. Choosing between the two conditions therefore accepts exactly the pairs of strings that the present expectations accept together.

Take the row `A,,,placed.sac`, which wants no warning. If `w` held an unexpected warning such as the 6.7 km one, the present search would pass and only the emptiness comparison would fail. With `says`, the wanted text is empty and `w` is not, so the single expectation fails. If `w` is empty, both forms pass.

The opposite case is the row at latitude 35.31, which wants the text about 6.7 km. If no warning came, `w` would be empty, the search would return `npos`, and the emptiness comparison would be true against false. One fault is then reported as two failures, and neither prints the value of the wanted text, because the streamed message holds just the row and `w`. The new form fails once and gives both strings in quotes, with the row still streamed after them.

I return a `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. With macros inside, a failure would be reported at a line of the helper, and the reader would have to work out whether the warning or the problem was wrong. Wrapping the call in `EXPECT_TRUE` keeps the reported line in the loop, where the argument is plainly `c.warning` or `c.problem`. The expectations also stay non-fatal, so a wrong warning does not hide a wrong problem in the same row.

The records have a similar awkwardness. `placed` is filled in, copied to `nowhere`, and then has `stla` and `stlo` reset, with a comment saying that the files differ only in whether they give a place. A function `record_at` that takes the latitude and longitude as optionals makes this evident from the two calls: one passes 35.25 and 135.5, the other passes `std::nullopt` twice. `SacWrite` already holds both coordinates as `std::optional<double>`, and an unset one keeps SAC's undefined value in the header, so assigning `std::nullopt` gives the same header as the reset does now. The unit and the 200 sine samples move into the function unchanged, so both files get the same content as before.

One detail needs care: the parameters are latitude first and longitude second, matching the order of `stla` and `stlo`, whereas the table rows write longitude first. Swapping them would put 135.5 into the latitude, and the first row, which expects longitude 135.5 and latitude 35.25 from the record, should expose that. I keep the remark that these values are exact in the header's float32, since it explains why they are chosen.

The helpers name `std::optional`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on `formats/sac_file.h` for them. Both functions live in the unnamed namespace, because they serve this test alone. No new case is needed: the existing rows already cover a wanted warning, a wanted problem, and rows that want neither, so they exercise both branches of `says` and both kinds of record.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "formats/sac_file.h"
 #include "tests/scenario/scenario_text.h"
@@ -15,23 +18,31 @@
 
 using test_support::ScratchDir;
 
+// A SAC file whose header gives the station's place as passed; std::nullopt leaves it out.
+// Nothing else differs between two such files.
+std::string record_at(std::optional<double> latitude, std::optional<double> longitude) {
+  SacWrite header;
+  header.stla = latitude;
+  header.stlo = longitude;
+  header.unit = "cm/s2";
+  std::vector<double> v(200);
+  for (std::size_t k = 0; k < v.size(); ++k) v[k] = std::sin(0.1 * static_cast<double>(k));
+  return sac_file(header, v);
+}
+
+// Whether `text` contains `wanted`; where `wanted` is "", whether `text` is empty too.
+::testing::AssertionResult says(const std::string& text, const std::string& wanted) {
+  const bool ok = wanted.empty() ? text.empty() : text.find(wanted) != std::string::npos;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << text << "\", wanted \"" << wanted << "\"";
+}
+
 // Each case writes a one-row table, reads it as a scenario and only then calls
 // place_sites_from_records, so an empty place has to get through read_scenario without a problem.
 TEST(SitePlaces, FromTheRecordWhereTheTableLeavesThemEmpty) {
   ScratchDir dir;
-  SacWrite placed;
-  placed.stla = 35.25;  // exact in the header's float32
-  placed.stlo = 135.5;
-  placed.unit = "cm/s2";
-  std::vector<double> v(200);
-  for (std::size_t k = 0; k < v.size(); ++k) v[k] = std::sin(0.1 * static_cast<double>(k));
-  dir.write("placed.sac", sac_file(placed, v));
-  // A copy of the placed record without its coordinates, so the two files differ only in whether
-  // they give a place.
-  SacWrite nowhere = placed;
-  nowhere.stla.reset();
-  nowhere.stlo.reset();
-  dir.write("nowhere.sac", sac_file(nowhere, v));
+  dir.write("placed.sac", record_at(35.25, 135.5));  // both exact in the header's float32
+  dir.write("nowhere.sac", record_at(std::nullopt, std::nullopt));
   const struct {
     const char* row;      // name,longitude,latitude,record
     double lon, lat;      // the site's place afterwards
@@ -59,13 +70,9 @@
     EXPECT_DOUBLE_EQ(s.sites[0].longitude, c.lon) << c.row;
     EXPECT_DOUBLE_EQ(s.sites[0].latitude, c.lat) << c.row;
     const std::string w = s.warnings.empty() ? "" : s.warnings.back();
-    // An empty string is found in any text, so this search alone would accept an unexpected
-    // warning; the comparison of emptiness after it is what holds the cases with none.
-    EXPECT_NE(w.find(c.warning), std::string::npos) << c.row << ": " << w;
-    EXPECT_EQ(w.empty(), std::string(c.warning).empty()) << c.row << ": " << w;
+    EXPECT_TRUE(says(w, c.warning)) << c.row;
     const std::string p = problems.empty() ? "" : problems.front().text();
-    EXPECT_NE(p.find(c.problem), std::string::npos) << c.row << ": " << p;
-    EXPECT_EQ(p.empty(), std::string(c.problem).empty()) << c.row << ": " << p;
+    EXPECT_TRUE(says(p, c.problem)) << c.row;
   }
 }
 
